The S-record tests check a save that searches the file again, but not one that relies on what an earlier load noted about it. SRecordPlanFromLayout is called nowhere in these tests, and the file search is run without asking where the block lies or how the text is written again. A wrong offset there could damage a user's firmware file unseen. Please cover saves planned from a load's layout: they must give the same results and messages as the other save paths, build on the block the file holds in either byte order, and answer BLOCK_ABSENT once the file holds something else.

Rewrite is the helper that the write tests go through. It plans the change once with SRecordWriteBlock on the image in memory, then three more times with SRecordPlanFileSave on a file, with piece sizes 5, 515 and kFilePieceSize. It compares results, messages and patched bytes. That is a good net for the save that searches the file first.

There is a second way to save, though. SRecordPlanFromLayout takes a FileLayout that a load has filled in and reads only the records that hold the block. Its declaration calls it the second half of SRecordPlanFileSave, so it is probably exercised indirectly through that function. It never starts here from a layout that the test obtained by itself, and its own answer, BLOCK_ABSENT for a file that no longer fits, is checked nowhere in these tests.

The read test has the same gap on the other side. GivesTheOutcomeAndMessage calls LocateSRecordBlockInFile with nullptr for the data offset and leaves the layout argument at its default. It proves that the right block comes back for each piece size, but nothing about the place reported for it. An offset that is wrong by a few bytes at one piece size would pass, and a later save would then look for the block in the wrong place.

I want the layout path to inherit the scenarios that already exist, so the main change belongs in Rewrite. After each plan that searches the file, it takes a layout at the same piece size, plans from it, and expects the same result and message. The patched bytes go into viaFile with the others, so the existing comparison against the in-memory rewrite covers them. A separate test that repeats the comment, line-end and growth scenarios would be longer and would fall behind when a scenario is added.

Holding and applying a patch is now needed twice per piece size, so I put it in a small local lambda, keep. It does what the loop body does today, including doing nothing when the expected result is not BLOCK_FOUND. The BlockForFile that returns the wanted block also gets a name, because both planners take it.

Taking a layout needs a helper, NoteLayout. The declaration of LocateSRecordBlockInFile promises the block's place and how the text is written again. It does not say that the layout's kind and its copy of the found block are filled in as well. I therefore set both in the helper from the block the search returns, instead of resting the tests on something the header leaves open. SRecordReadFile would be the alternative, but it takes no piece size, and the piece size is exactly what Rewrite varies.

Rewrite expects BLOCK_FOUND from NoteLayout even where the save itself is refused. That is right for its callers: the growth case and the comment-text case both hold one sound block, and only the writing fails. For these the plan from the layout must give BLOCK_ERROR with the same message, since the capacity and the new block are both handed to it.

For the read test I need an independent statement of where the block lies. ReadSRecordImage gives the data bytes taken apart in memory, so when a case is found I check that the 68 bytes at the reported offset in that data are the block. I also check that layout.blockOffset equals the reported offset. I do not compare with a fixed number, because a case can put a kept line in front, and the text of a kept line counts as data too.

PatchesOnlyTheRecordsOfTheBlockWhenTheRestStaysAsItIs is about the shape of the patch, which equal final bytes do not prove. A plan from a layout that rewrote the whole text would still end in the right content while losing the point of a small patch. So the plan lambda there compares whether rewrite is set, and the offset, length and bytes, between the two plans. This applies to the text that is patched in place and to each of the texts that are written whole.

So far the function handed to the planners ignores its argument and returns a fixed block. A planner that passed it a wrong or empty block would go unnoticed. MakesTheNewBlockFromTheOneInTheFile changes only regs[4] of the block it receives and expects the rest to survive. It runs once with the native order and once after SwapConfigBlock, through all three ways of planning. A register is a single byte, so the same assignment is right in both orders.

The facts in a layout also deserve a direct check, with a text whose rewrite is known. With 160 data bytes, 16 per record and "\r\n", the clean text is 20 bytes of header line, ten data lines of 44 bytes and 12 bytes of terminator line, 472 in all. An extra "\r\n" before the record S1130010 makes it 474. Under the present lines nothing looks at what the search notes for either text. Under the new ones writtenAsRead must be true for the first and false for the second, and rewrittenLength must be 472 for both.

The extra line end must not go directly after the header line, because it would then join the first run of line ends and be repeated after every line. For the checkpoint I compare eight characters, type, count and address, at textAt in the text and at rewrittenAt in the clean text. If the checkpoint is the record S1130020, those offsets are 108 and 108 for the clean text, and 110 and 108 for the other. I do not pin down which record is chosen, only that it starts no later than the block and is the same record in both texts.

The last test covers a layout that no longer fits. It takes the layout from a file with the block at 40 and then offers three files of the same length: the block moved to 56, the block at 40 with regs[4] inverted, and filler only. Each has valid checksums, so BLOCK_ABSENT can only come from the block not being where the layout says. Inverting the default value guarantees a difference whatever that default is. The unchanged text is planned first and must give BLOCK_FOUND, so a planner that always refuses fails too.

I leave the message of the absent answer and the contents of the patch unchecked there, because the declaration promises neither. Damaged checksums under an old layout stay out for the same reason: it is not clear from the header whether that is an error or an absent block. The other expectations follow from what the headers state, and the existing checks all stay. The one new include is files/FileLayout.h, since the tests now use FileLayout by name.

@@ -1,5 +1,6 @@
 #include "cases/CaseFile.h"
 #include "files/DocumentImage.h"
+#include "files/FileLayout.h"
 #include "files/SRecordHandler.h"
 #include "support/BlockImages.h"
 #include "support/OnDisk.h"
@@ -31,7 +32,20 @@
     return test::ImageWith(length, offset, test::BlockBytes(block), 0x5A);
 }
 
-// Rewrites `text` with `block`; on failure `text` stays as it was.
+// The layout that a load of `file` notes for a later save: what the search
+// tells, completed with the kind and the block found.
+BlockResult NoteLayout(const test::OnDisk& file, FileLayout& layout, std::string& message,
+                       size_t pieceSize = kFilePieceSize) {
+    ConfigBlock found{};
+    const BlockResult result = LocateSRecordBlockInFile(file.file, file.size, &found, nullptr,
+                                                        message, pieceSize, &layout);
+    layout.kind = FileLayout::Kind::SRecord;
+    layout.found = found;
+    return result;
+}
+
+// Rewrites `text` with `block`; on failure `text` stays as it was. The text
+// must hold one sound block, whether or not the new one can be written.
 BlockResult Rewrite(std::string& text, const ConfigBlock& block, std::string& message,
                     size_t capacity = SIZE_MAX) {
     std::vector<uint8_t> image = Bytes(text);
@@ -39,20 +53,35 @@
     ImagePatch patch;
     const BlockResult result = SRecordWriteBlock(block, image, capacity, patch, message);
     // A save that reads the file a piece at a time plans the same change,
-    // whether it patches the file or writes it whole.
+    // whether it patches the file or writes it whole, and whether it searches
+    // the file or goes by the layout that a load noted.
+    const BlockForFile makeBlock = [&block](const ConfigBlock&) { return block; };
     std::vector<std::vector<uint8_t>> viaFile;
-    for (const size_t pieceSize : {size_t{5}, size_t{515}, kFilePieceSize}) {
-        ImagePatch planned;
-        std::string planMessage;
-        EXPECT_EQ(SRecordPlanFileSave([&block](const ConfigBlock&) { return block; }, file.file,
-                                      file.size, capacity, planned, planMessage, pieceSize),
-                  result);
-        EXPECT_EQ(planMessage, message);
+    const auto keep = [&](ImagePatch& planned) {
         if (result == BLOCK_FOUND) {
             viaFile.push_back(image);
             EXPECT_TRUE(HoldRewrite(planned));
             ApplyPatch(viaFile.back(), planned);
         }
+    };
+    for (const size_t pieceSize : {size_t{5}, size_t{515}, kFilePieceSize}) {
+        ImagePatch planned;
+        std::string planMessage;
+        EXPECT_EQ(SRecordPlanFileSave(makeBlock, file.file, file.size, capacity, planned,
+                                      planMessage, pieceSize),
+                  result);
+        EXPECT_EQ(planMessage, message);
+        keep(planned);
+
+        FileLayout layout;
+        ImagePatch fromLayout;
+        std::string layoutMessage;
+        EXPECT_EQ(NoteLayout(file, layout, layoutMessage, pieceSize), BLOCK_FOUND);
+        EXPECT_EQ(SRecordPlanFromLayout(makeBlock, file.file, file.size, capacity, layout,
+                                        fromLayout, layoutMessage, pieceSize),
+                  result);
+        EXPECT_EQ(layoutMessage, message);
+        keep(fromLayout);
     }
     if (result == BLOCK_FOUND) {
         ApplyPatch(image, patch);
@@ -88,18 +117,32 @@
     const std::vector<uint8_t> text = Bytes(CaseText(GetParam()));
     EXPECT_EQ(SRecordReadBlock(text, &found, message), results.at(GetParam()["result"]));
     EXPECT_EQ(message, GetParam().Or("message", message));
+    // The data taken apart in memory, in which the block's place is counted.
+    SRecordImage parsed;
+    ConfigBlock whole{};
+    std::string parsedMessage;
+    EXPECT_EQ(ReadSRecordImage(text, &whole, &parsed, parsedMessage),
+              results.at(GetParam()["result"]));
     // Read from a file a piece at a time: the same answer wherever the pieces
     // cut a record, a kept line or a line end.
     const test::OnDisk file(text);
     for (const size_t pieceSize : test::kPieceSizes) {
         std::string fileMessage;
         ConfigBlock fromFile{};
-        EXPECT_EQ(LocateSRecordBlockInFile(file.file, file.size, &fromFile, nullptr, fileMessage,
-                                           pieceSize),
+        uint64_t dataOffset = 0;
+        FileLayout layout;
+        EXPECT_EQ(LocateSRecordBlockInFile(file.file, file.size, &fromFile, &dataOffset,
+                                           fileMessage, pieceSize, &layout),
                   results.at(GetParam()["result"]))
             << pieceSize;
         EXPECT_EQ(fileMessage, message) << pieceSize;
         EXPECT_EQ(std::memcmp(&fromFile, &found, sizeof found), 0) << pieceSize;
+        if (results.at(GetParam()["result"]) == BLOCK_FOUND) {
+            ASSERT_LE(dataOffset + sizeof found, parsed.data.size()) << pieceSize;
+            EXPECT_EQ(std::memcmp(parsed.data.data() + dataOffset, &found, sizeof found), 0)
+                << pieceSize;
+            EXPECT_EQ(layout.blockOffset, dataOffset) << pieceSize;
+        }
     }
 }
 
@@ -127,6 +170,44 @@
     }
 }
 
+// The new block is made from the one that the file holds, in the file's own
+// byte order, whichever way the save is planned.
+TEST(SRecordWrite, MakesTheNewBlockFromTheOneInTheFile) {
+    const BlockForFile makeBlock = [](const ConfigBlock& fileBlock) {
+        ConfigBlock block = fileBlock;
+        block.regs[4] = 0x4F;
+        return block;
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        ConfigBlock stored = BlockWithReg4(0x11);
+        ConfigBlock changed = BlockWithReg4(0x4F);
+        if (bigEndian) {
+            SwapConfigBlock(stored);
+            SwapConfigBlock(changed);
+        }
+        const std::vector<uint8_t> image = Bytes(SRecordFile(DataWithBlock(160, 40, stored)));
+        const test::OnDisk file(image);
+        std::string message;
+        FileLayout layout;
+        ASSERT_EQ(NoteLayout(file, layout, message), BLOCK_FOUND) << message;
+        ImagePatch patches[3];
+        EXPECT_EQ(SRecordWriteBlock(makeBlock, image, SIZE_MAX, patches[0], message), BLOCK_FOUND);
+        EXPECT_EQ(SRecordPlanFileSave(makeBlock, file.file, file.size, SIZE_MAX, patches[1],
+                                      message),
+                  BLOCK_FOUND);
+        EXPECT_EQ(SRecordPlanFromLayout(makeBlock, file.file, file.size, SIZE_MAX, layout,
+                                        patches[2], message),
+                  BLOCK_FOUND);
+        for (ImagePatch& patch : patches) {
+            std::vector<uint8_t> saved = image;
+            EXPECT_TRUE(HoldRewrite(patch));
+            ApplyPatch(saved, patch);
+            EXPECT_EQ(saved, Bytes(SRecordFile(DataWithBlock(160, 40, changed))));
+        }
+    }
+}
+
 // The first run of line-end characters, however long, ends every line; the
 // growth that causes is allowed up to the reserve and refused beyond it.
 TEST(SRecordWrite, LineEndRunIsRepeatedWholeUpToTheGrowthReserve) {
@@ -160,9 +241,20 @@
         const test::OnDisk file(image);
         ImagePatch planned;
         std::string message;
-        EXPECT_EQ(SRecordPlanFileSave([](const ConfigBlock&) { return BlockWithReg4(0x4F); },
-                                      file.file, file.size, SIZE_MAX, planned, message),
+        const BlockForFile makeBlock = [](const ConfigBlock&) { return BlockWithReg4(0x4F); };
+        EXPECT_EQ(SRecordPlanFileSave(makeBlock, file.file, file.size, SIZE_MAX, planned, message),
                   BLOCK_FOUND);
+        // Going by a load's layout gives the very same patch.
+        FileLayout layout;
+        ImagePatch fromLayout;
+        EXPECT_EQ(NoteLayout(file, layout, message), BLOCK_FOUND) << message;
+        EXPECT_EQ(SRecordPlanFromLayout(makeBlock, file.file, file.size, SIZE_MAX, layout,
+                                        fromLayout, message),
+                  BLOCK_FOUND);
+        EXPECT_EQ(static_cast<bool>(fromLayout.rewrite), static_cast<bool>(planned.rewrite));
+        EXPECT_EQ(fromLayout.offset, planned.offset);
+        EXPECT_EQ(fromLayout.length, planned.length);
+        EXPECT_EQ(fromLayout.bytes, planned.bytes);
         EXPECT_EQ(Rewrite(text, BlockWithReg4(0x4F), message), BLOCK_FOUND) << message;
         return planned;
     };
@@ -181,6 +273,29 @@
           std::string(asWritten).replace(asWritten.find('\r', firstDigit), 2, "\n\r"),
           std::string(asWritten).insert(firstDigit - 4, "; note\r\n\n")}) {
         EXPECT_TRUE(plan(rewritten).rewrite);
+    }
+}
+
+// What a load notes of a text fits the text as a save writes it again: the
+// line end, the length then, and the place of one record in both texts.
+TEST(SRecordWrite, LayoutTellsHowTheTextIsWrittenAgain) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string clean = SRecordFile(DataWithBlock(), {'1', 16, 0, lineEnd});
+        std::string spaced = clean;
+        spaced.insert(clean.find("S1130010"), lineEnd); // a blank line that a save drops
+        for (const std::string& text : {clean, spaced}) {
+            const test::OnDisk file(Bytes(text));
+            FileLayout layout;
+            std::string message;
+            ASSERT_EQ(NoteLayout(file, layout, message), BLOCK_FOUND) << message;
+            EXPECT_EQ(layout.lineEnd, lineEnd);
+            EXPECT_EQ(layout.writtenAsRead, text == clean);
+            EXPECT_EQ(layout.rewrittenLength, clean.size());
+            // Type, count and address tell the records apart.
+            const SRecordCheckpoint& start = layout.checkpoint;
+            EXPECT_LE(start.dataAt, layout.blockOffset);
+            EXPECT_EQ(text.substr(start.textAt, 8), clean.substr(start.rewrittenAt, 8));
+        }
     }
 }
 
@@ -201,5 +316,30 @@
     EXPECT_EQ(message, kMessageSRecordCorrupted);
 }
 
+// A layout whose block is no longer where it was noted is answered as absent,
+// though the file is sound and as long as before.
+TEST(SRecordWrite, LayoutThatNoLongerFitsTheFileIsAbsent) {
+    const std::string noted = SRecordFile(DataWithBlock());
+    FileLayout layout;
+    std::string message;
+    ASSERT_EQ(NoteLayout(test::OnDisk(Bytes(noted)), layout, message), BLOCK_FOUND) << message;
+    const auto planFor = [&](const std::string& text) {
+        const test::OnDisk file(Bytes(text));
+        ImagePatch planned;
+        return SRecordPlanFromLayout([](const ConfigBlock&) { return BlockWithReg4(0x27); },
+                                     file.file, file.size, SIZE_MAX, layout, planned, message);
+    };
+    EXPECT_EQ(planFor(noted), BLOCK_FOUND) << message;
+
+    const uint8_t otherReg4 = static_cast<uint8_t>(~DefaultConfigBlock().regs[4]);
+    for (const std::vector<uint8_t>& data :
+         {DataWithBlock(160, 56), DataWithBlock(160, 40, BlockWithReg4(otherReg4)),
+          std::vector<uint8_t>(160, 0x5A)}) {
+        const std::string text = SRecordFile(data);
+        ASSERT_EQ(text.size(), noted.size());
+        EXPECT_EQ(planFor(text), BLOCK_ABSENT) << text;
+    }
+}
+
 } // namespace
 } // namespace zlc
